In the settings sections tests, some of what a test sets up does not match the lifetime of the view that uses it. The on-device model and the recording meeting are destroyed when the test body returns, although the page and the meeting switch can still hold pointers to them. The local backend configuration is undone only by the last line of its test, so a failed assertion leaves it in place for whatever runs next. These test objects should outlive the view, and the setup should be undone however the test ends. What the tests check should stay as it is.

Three tests in this file hand out the address of a stack object that the fixture knows nothing about. `TheOnDeviceRowFollowsTheModel` and `WithThisComputersBackendNothingIsSaidToLeaveIt` each declare a `FakeLocalWhisper` on the stack and store its address in `sources->model`. `MeetingTogglesStoreAndReachTheRecording` does the same with a `RecordingMeeting`, whose address goes to `MeetingLiveSwitch::install`. The backend test also replaces the process-wide configuration and restores it with a closing call to `Backend::resetForTesting()`.

The first problem is destruction order. Locals of a test body die at its closing brace, but GoogleTest destroys the fixture, with the page and the loaded view, only afterwards. `SettingsPageState` takes its `LocalWhisper` pointer when it is made and returns it through a constant property, so it keeps the old address. A QML binding that is evaluated again while the view is torn down would then probably read a destroyed object. The meeting has the same weakness: the switch takes no ownership, so it holds a dangling pointer until something withdraws it.

The second problem is the early return. `ASSERT_TRUE` returns from the test body when it fails, and the backend test has two of them after `Backend::configure`: one on `mkpath` and one on `open`. If either fails, the reset on the last line never runs. A later test in the same process could then read the local wording where it expects the hosted one, and one real failure would show up as several misleading ones.

Take the case where `mkpath` returns false. With the present lines the body returns at once and `Backend::config()` still describes the "local" backend afterwards. With the reset in the fixture's destructor, the same failure is still reported, but the configuration is forgotten before the next test is constructed. For the model, take the on-device test running to its end. Today `model` is destroyed at the brace while the page still holds its address. As a fixture member it is still alive, with `starts` at 1, when the view goes away.

I considered a scope guard inside each test. That would cover the early return for the backend and could withdraw the meeting in time, but it does nothing for the model: the page would keep its pointer past the end of the body whatever the guard does. Making the fixture own both fakes solves the lifetime at its root. Its destructor is then the natural counterpart of the constructor that already installs the sources and the sound server, and it runs whether or not an assertion failed.

Member order matters here. C++ destroys members in reverse order of declaration, so `model` and `meeting` have to come before the page and the loader. I put them right after the destructor, ahead of the remaining data members, and say so in a comment, because someone tidying the class could otherwise move them. `RecordingMeeting` must be a complete type at that point, so its definition moves above the fixture with its body unchanged.

The destructor body runs before any member is destroyed, so the view is still alive when the backend is reset and the meeting withdrawn. For the backend this is already so today, since the reset runs inside the test body. `sources->model` also has to be cleared there, because the installed `Sources` object belongs to the installer and can outlive the fixture's model. The page took its own pointer when it was made, so clearing that field does not change what the page holds. For tests that set none of this, the calls should be harmless: the pointer is already null, there is no meeting to withdraw, and the configuration is simply read again on next use.

No new assertion is needed, and the existing ones have to keep their meaning. `model` still starts in `State::Waiting` with its counters at zero, because GoogleTest builds a new fixture for each test, so the expectations on `starts` and `stops` count from the same point as before. Only tests that assign `sources->model` link the model to the page, so the dictation test that expects an unavailable on-device row still gets a null model. The comments about the reset at the end and the meeting on the stack would become false, so they change too.

@@ -57,6 +57,17 @@
     LocalWhisper *localWhisper() const override { return model; }
 };
 
+// A meeting that always reports recording and counts start and stop calls, so the test can see the
+// toggles reach it.
+class RecordingMeeting final : public MeetingLiveSwitch {
+public:
+    int starts = 0;
+    int stops = 0;
+    bool recording() const override { return true; }
+    void startLive() override { ++starts; }
+    void stopLive() override { ++stops; }
+};
+
 // Before any section loads, each test installs a fresh Sources and a fake sound server holding one
 // default USB microphone. The sections then read the test's system, not the real one.
 class SectionsView : public ::testing::Test {
@@ -74,6 +85,21 @@
         server->defaultName = QStringLiteral("usb");
         platform::AudioSources::install(std::move(server));
     }
+
+    // Undoes what a test may have set up. Done here because a failed ASSERT returns from the test
+    // before its last lines.
+    ~SectionsView() override
+    {
+        // The installed sources can outlive the fixture's model.
+        sources->model = nullptr;
+        MeetingLiveSwitch::install(nullptr);
+        Backend::resetForTesting();
+    }
+
+    // The fakes a test may link to the page or install. Declared before the page and the loader,
+    // so that they are destroyed after the view that may still read them.
+    FakeLocalWhisper model;
+    RecordingMeeting meeting;
 
     // Loads the section type in a 720 by 900 view, with a new page state as its page property. A
     // failed load adds a non-fatal failure carrying the loader's warnings and returns null, so
@@ -266,7 +292,6 @@
 {
     // The model starts out downloading and the switch is stored as on, so the row opens
     // mid-download with the progress bar shown.
-    FakeLocalWhisper model;
     model.current = State::Downloading;
     sources->model = &model;
     Prefs::d().setValue(QStringLiteral("localTranscription"), true);
@@ -296,12 +321,11 @@
 // from, where a file can be put by hand, and that the numbers stay here.
 TEST_F(SectionsView, WithThisComputersBackendNothingIsSaidToLeaveIt)
 {
-    // Points the app at a local backend. resetForTesting at the end undoes this for the following
-    // tests.
+    // Points the app at a local backend. The fixture's destructor undoes this for the following
+    // tests, even when an ASSERT below fails.
     Backend::configure(BackendConfig{QUrl(QStringLiteral("http://127.0.0.1:54321")), "local"});
     // The backend-local folder is created under the support directory before the section opens.
     ASSERT_TRUE(QDir().mkpath(platform::folders::supportDir() + QStringLiteral("/backend-local")));
-    FakeLocalWhisper model;
     sources->model = &model;
     ASSERT_TRUE(open(QStringLiteral("SettingsDictationSection")));
 
@@ -326,7 +350,6 @@
     act(part("localToggle"));
     EXPECT_EQ(
         detailOf("localRow"), QStringLiteral("Allumé : ta voix et ton texte restent sur cet ordinateur"));
-    Backend::resetForTesting();
 }
 
 // The sound is muted only with a way to give it back after a crash: a state folder refused
@@ -379,21 +402,9 @@
     SystemAudio::restore();
 }
 
-// A meeting that always reports recording and counts start and stop calls, so the test can see the
-// toggles reach it.
-class RecordingMeeting final : public MeetingLiveSwitch {
-public:
-    int starts = 0;
-    int stops = 0;
-    bool recording() const override { return true; }
-    void startLive() override { ++starts; }
-    void stopLive() override { ++stops; }
-};
-
 TEST_F(SectionsView, MeetingTogglesStoreAndReachTheRecording)
 {
-    RecordingMeeting meeting;
-    // Installed by pointer; the meeting lives on this test's stack.
+    // Installed by pointer; the fixture owns the meeting and withdraws it in its destructor.
     MeetingLiveSwitch::install(&meeting);
     ASSERT_TRUE(open(QStringLiteral("SettingsMeetingsSection")));
     EXPECT_TRUE(part("detectToggle")->property("isOn").toBool());
